The failure tests of the voice-note player are wordier than what they check. Tests that replace the conversion write a callback just to hand back one fixed result. The full recorded form of an error box, with title, style and owner mark, is spelled out for each expected message. The conversion-code test also builds its own save-dialog stub inside its loop, and three tests repeat the same two-second wait for the window to close. Please remove this repetition, so that each of these tests states mainly its result and message. Keep every existing check and expected text.

The fixture's `player` function takes an optional `std::function` named `convert` and, when one is given, wraps it in another lambda that increments `conversions` and forwards the file name. That is the most general form of stub, but the tests that pass one do not use the generality. The test for note 3 returns "0", the conversion-code test returns the result from its table row, and the junk WAV test returns the path in `junk`. None of the three looks at the file name it receives.

The cost shows at the call sites. The conversion-code test first copies `c.result` into a local `result`, then writes a lambda that captures and returns it, when the fact that matters is simply that the conversion gives this result. I would let `player` take the result itself as a `QString` and build the counting lambda inside the fixture. A call for note 3 then passes "3" and "0", and nothing else has to be read.

I considered keeping the callback parameter and adding a second factory on top of it for fixed results. That would leave two ways to make a stubbed player, with the general one used only by the other factory. Changing the optional parameter is smaller, and calls that pass only a uid keep compiling and keep the real conversion. If a later test needs a stub that inspects the file name, it can still assign `services().convert` on the returned form, because that service is replaceable.

An empty result has to mean something, since it is the default value. I treat it as no stub, so the condition becomes `!result.isEmpty()`. The consequence is that a test cannot ask through this parameter for a conversion that returns an empty text. The three stubbed tests pass "0", "1", "-1", "9" or a file path, so none of them loses anything, and a conversion is documented to return either a WAV path or a short status code anyway.

Lifetime deserves a little care because the conversion runs on a worker thread. The present loop makes a local copy and captures it by value. The new lambda in `player` also captures `result` by value, so the service owns its text whatever the caller passed, including a temporary made from a literal. `conversions` is still incremented inside the stub exactly when the stub is called, so the counter keeps its meaning for the test whose stub must never run.

The second repetition is the recorded message box. The fixture writes each box as title, text, style and an owner mark, joined with vertical bars. The failure tests then repeat the surrounding parts by hand: the error title in front, and style 1 and "picker" behind. These parts are the same in all four expected errors, and only the message differs. A small `errorBox` function beside the code that records the boxes puts the format and its expected form in one place.

Take the row whose result is "-1". Today its expected box is the literal "错误!|Silkwav.dll 文件丢失！ Code:0001|1|picker". With the helper the row holds only "Silkwav.dll 文件丢失！ Code:0001", and `errorBox` puts "错误!|" before it and "|1|picker" after it, which gives the same text character for character. The comparison is therefore as strict as before: a wrong title, style or owner still makes the test fail.

For the row with "9" the table currently stores an empty `QString`, and the check turns it into an empty list through a conditional expression. If the row stores a `QStringList` instead, the unlisted code has an empty list, the other two rows have a list with one entry, and the check is a direct comparison of `boxes` with the row's list. I keep the `closes` flag separate. Deriving it from the list would tie two expectations together that the test states independently, namely what is shown and whether the window goes away.

The save-dialog stub is the bulkiest part of that loop. It declares `asked`, explains why, and installs a four-line lambda before the form is shown, all to prove that `downbtnClick` does not open a dialog after a failed conversion. The fixture already counts conversions, so counting save dialogs in a `saveDialogs` member fits the same pattern. `player` installs a handler that increments the counter and returns an empty name, which means cancelled, just as the local stub does.

Installing that handler for each player does change the default inside the fixture: a test that clicks save without its own handler now gets a cancelled dialog instead of the real one. That is the safer default for an automated test. A test that wants to choose a target can still assign `chooseSaveFile` after `player` returns, and its assignment replaces the counting handler. In the loop the counter is not reset between rows, which is harmless because it must be 0 after every row.

The last repetition is the wait for the window to disappear, written three times in the failure tests with the same lambda and the same limit of 2000 milliseconds. I would name it `closesItself` and have it return the result of `WaitUntil`, so the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test concerned. An assertion inside the helper would point at the helper instead. The limit does not change.

I would not go further and merge the failure tests into one routine that shows the window, waits for the box and waits for the close. The overlong note has an elapsed-time check between the box and the close, and the conversion-code test waits for the result text and tries to save in between, so a common routine would need options for each. For the junk WAV I also leave the comparison with `boxes.constFirst()` as it is. The tests should pin down exactly what they pin down now, with less text around it.

@@ -217,7 +217,8 @@
     // infoBox is replaced so each message box is recorded as text instead of being shown.
     QStringList boxes;   // "title|text|style|owner is the parent"
     QWidget owner;
-    int conversions = 0;
+    int conversions = 0;   // calls of the stubbed conversion
+    int saveDialogs = 0;   // calls of the stubbed save dialog
 
     void SetUp() override
     {
@@ -239,8 +240,9 @@
     }
     void TearDown() override { AppIni.reset(); }
 
-    // A player over the silent playback; convert replaces the real conversion when given.
-    std::unique_ptr<TAudViewForm> player(const QString &uid, std::function<QString(const QString &)> convert = {})
+    // A player over the silent playback. When a result is given (a WAV path or a status code), a
+    // stub that returns it replaces the real conversion.
+    std::unique_ptr<TAudViewForm> player(const QString &uid, const QString &result = {})
     {
         // Silent playback advances position and state without audio output, so playing can be
         // timed and checked.
@@ -248,8 +250,10 @@
         form->uid = uid;
         form->umd5 = kChat;
         auto &s = form->services();
-        if (convert)
-            s.convert = [this, convert](const QString &f) { ++conversions; return convert(f); };
+        if (!result.isEmpty())
+            s.convert = [this, result](const QString &) { ++conversions; return result; };
+        // The save dialog is counted and cancelled, unless the test puts its own in place.
+        s.chooseSaveFile = [this](QWidget *, const QString &) { ++saveDialogs; return QString(); };
         // Boxes are tagged "picker" when their owner is the form's parent widget, the fixture's
         // owner widget.
         s.infoBox = [this, f = form.get()](QWidget *o, const QString &title, const QString &text, int style) {
@@ -257,6 +261,18 @@
                      + (o == f->parentWidget() ? QStringLiteral("|picker") : QStringLiteral("|other"));
         };
         return form;
+    }
+
+    // The entry that boxes gets for an error box with this text: style 1, owned by the picker.
+    static QString errorBox(const QString &text)
+    {
+        return QStringLiteral("错误!|") + text + QStringLiteral("|1|picker");
+    }
+
+    // True once the player's window is gone, false when it is still visible after two seconds.
+    static bool closesItself(const TAudViewForm &form)
+    {
+        return WaitUntil([&form] { return !form.isVisible(); }, 2000);
     }
 };
 
@@ -340,7 +356,7 @@
 {
     // Note 3 has no file in the backup. The stub conversion must never be called, and the lost
     // picture replaces the controls.
-    auto form = player(QStringLiteral("3"), [](const QString &) { return QStringLiteral("0"); });
+    auto form = player(QStringLiteral("3"), QStringLiteral("0"));
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return form->lostImage()->isVisible(); }, 2000));
     EXPECT_FALSE(form->playButton()->isEnabled());
@@ -354,29 +370,23 @@
 {
     // Listed codes show an error box of style 1 owned by the picker, and the player closes. An
     // unlisted code shows nothing and the player stays open.
-    const struct { const char *name; QString result; QString box; bool closes; } cases[] = {
-        {"listed code", QStringLiteral("1"), QStringLiteral("错误!|解码失败! Code:0093|1|picker"), true},
-        {"decoder missing", QStringLiteral("-1"), QStringLiteral("错误!|Silkwav.dll 文件丢失！ Code:0001|1|picker"), true},
-        {"unlisted code", QStringLiteral("9"), QString(), false},
+    const struct { const char *name; QString result; QStringList boxes; bool closes; } cases[] = {
+        {"listed code", QStringLiteral("1"), {errorBox(QStringLiteral("解码失败! Code:0093"))}, true},
+        {"decoder missing", QStringLiteral("-1"), {errorBox(QStringLiteral("Silkwav.dll 文件丢失！ Code:0001"))}, true},
+        {"unlisted code", QStringLiteral("9"), {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         boxes.clear();
-        const QString result = c.result;
-        auto form = player(QStringLiteral("2"), [result](const QString &) { return result; });
-        bool asked = false;
+        auto form = player(QStringLiteral("2"), c.result);
+        form->show();
+        ASSERT_TRUE(WaitUntil([&] { return form->resultText() == c.result; }, 2000));
+        EXPECT_EQ(boxes, c.boxes);
         // After a failed conversion there is no WAV, so saving must not even open the file dialog.
-        form->services().chooseSaveFile = [&asked](QWidget *, const QString &) {
-            asked = true;
-            return QString();
-        };
-        form->show();
-        ASSERT_TRUE(WaitUntil([&] { return form->resultText() == result; }, 2000));
-        EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
         form->downbtnClick();
-        EXPECT_FALSE(asked);   // nothing to save
+        EXPECT_EQ(saveDialogs, 0);
         if (c.closes) {
-            EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
+            EXPECT_TRUE(closesItself(*form));
         } else {
             // Time is given for any delayed close before checking that the window stayed.
             Settle(250);
@@ -399,10 +409,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }, 5000));
     // The report must come within 3 s rather than after decoding more than eleven hours of frames.
     EXPECT_LT(t.elapsed(), 3000);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("错误!|语音时长超过 3 分钟，不是正常的语音消息，无法播放！|1|picker")});
+    EXPECT_EQ(boxes, QStringList{errorBox(QStringLiteral("语音时长超过 3 分钟，不是正常的语音消息，无法播放！"))});
     EXPECT_EQ(form->resultText(), QString::fromLatin1(kVoiceTooLong));
     EXPECT_FALSE(form->playback()->isPlaying());
-    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
+    EXPECT_TRUE(closesItself(*form));
     EXPECT_EQ(QDir(VoiceTempDir()).entryList(QDir::Files), wavsBefore);
 }
 
@@ -411,11 +421,11 @@
     // The file has the RIFF and WAVE marks but no valid chunks, so ParseWav refuses it. The player
     // reports Code:0002 and deletes the file.
     const QString junk = testenv::writeTempFile(QStringLiteral("junk.wav"), "RIFF....WAVEnot audio");
-    auto form = player(QStringLiteral("1"), [junk](const QString &) { return junk; });
+    auto form = player(QStringLiteral("1"), junk);
     form->show();
     ASSERT_TRUE(WaitUntil([&] { return !boxes.isEmpty(); }, 2000));
-    EXPECT_EQ(boxes.constFirst(), QStringLiteral("错误!|解码失败! Code:0002|1|picker"));
-    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 2000));
+    EXPECT_EQ(boxes.constFirst(), errorBox(QStringLiteral("解码失败! Code:0002")));
+    EXPECT_TRUE(closesItself(*form));
     EXPECT_FALSE(QFileInfo::exists(junk));
 }
 
